Compressed text in a PNG is counted too coarsely near its bound. A compressed comment that is too long is charged for a whole buffer of inflated text, so a few of them spend the inflation budget and a short comment after them is lost. An overspent budget also hides compressed chunks that carry no data, and misreports why an XMP packet was hidden. Counting should stop one byte beyond the limit, even where the stream breaks just after it, and overspending should leave nothing owed. Among several overlong XMP packets, the largest count should be reported.

The scan inflates compressed text only to count it, and it charges what it inflates to a budget that is kept for each kind of text. The comments promise a count that goes "just beyond" the limit. The loop in `inflatedText` is much coarser than that, because it always offers zlib the whole 65,536-byte `out` buffer and compares `total` with `limit` only between calls. With a limit of 1,000 bytes, a long comment is therefore inflated to 65,536 bytes before the loop stops, and all of them are returned as `inflated`.

That matters because `judged` subtracts `counted.inflated` from `spending.inflationLeft` whether or not the chunk is kept. Charging hidden chunks is deliberate, as the comment there says, since they cost time as well. The fault is the size of the charge, which follows the buffer instead of the limit. When little text is left and much inflation is, each overlong comment costs far more than it takes to find it overlong.

Take 1,000 bytes of text left, 200,000 bytes of inflation left, and four compressed comments of 100,000 bytes each, followed by a compressed one of 500 bytes. Under the present lines each long comment costs 65,536, so after three of them 3,392 bytes of inflation remain, and the fourth brings `inflationLeft` to -62,144. The short comment then meets a negative limit, is not inflated at all, and comes out as `uncounted`, although its 500 bytes fit in the text that is left. With an exact count each long comment costs 1,001 bytes, 195,996 remain after the four, and the short one is counted as 500 and fits.

The direct cure is to size the output of each `inflate` call by what is still of interest: the rest of the limit plus one byte. That extra byte is what tells a text that is too long from one that fits exactly. I compute the room as the smaller of the buffer size less one and `limit - total`, and then add one. This way the buffer is never overrun and I never form `limit + 1` on its own, which would overflow for a very large limit. Since the loop runs only while `total <= limit`, the room is always at least one byte, so zlib never stalls for want of output space.

I considered shrinking the buffer instead. That would only reduce the rounding, and it would cost more `inflate` calls for long texts that do fit. Charging only the capped amount while still inflating the whole buffer would be worse, because `inflatedBytes` is documented as the bytes inflated to count the text, and the budget would no longer describe the work done. Limiting the room keeps the work, the charge and the reported count the same number.

Broken streams need a decision as well. Today a stream that yields 2,000 bytes against a limit of 1,000 and then breaks returns `Z_DATA_ERROR` from the first call, so its count becomes 0 and it passes as harmless. If the break comes after the buffer has filled, the same kind of text is counted as too long. The outcome depends on where the buffer happens to end. With the exact room the loop normally stops at 1,001 bytes, before it meets the break, but zlib may still report an error in the very call that writes the last byte. I therefore test `total > limit` before looking at `broken`, so that a stream counts as 0 only when it breaks within the limit.

The second half of the problem is the balance itself. Even an exact count goes one byte beyond the limit, so a chunk that exhausts the inflation would still leave `inflationLeft` at -1. A negative limit behaves differently from 0. A compressed chunk with no data counts 0 bytes, and 0 is greater than -1, so it is marked `uncounted` although there was nothing to count. At a limit of exactly 0 it would not be. Spending should therefore stop at 0.

The clamp also corrects a reason that is given wrongly. When `textLeft` is 0 and the inflation is overdrawn, `limit < spending.textLeft` holds, and a compressed packet is reported as uncounted. In truth there is no room for any text, whatever the inflation allows. With both balances at 0 that comparison is false, so the packet goes to the too-long branch instead. I put the limit and the clamped subtraction into two small members of `Spending`, so that the rule sits beside the balances it protects.

The exact count has a visible effect on `hiddenXmpBytes`. With a packet bound of 1,000,000, a single compressed packet of 5,000,000 bytes is reported today as 1,048,576, which is merely sixteen buffers. It will be reported as 1,000,001. The header describes this value as the length as far as it was counted, more than the bound, and both figures satisfy that. A caller that prints the number will probably show a slightly different one.

That effect would make an existing weakness worse. Each overlong packet overwrites `hiddenXmpBytes`, so an uncompressed packet of 1,050,000 bytes followed by that compressed one ends up reported as 1,048,576 today, and would end up as 1,000,001 with the exact count. Keeping the larger of the old and the new figure gives 1,050,000 in either order. For a file with one hidden packet it makes no difference, because the field starts at 0.

For a kept text nothing should move. A text of exactly `limit` bytes still has room for one more, so `inflate` can reach the end of its stream and `total` stays at the limit. A text one byte longer fills that room and is over. Texts longer than the buffer are still inflated in full 65,536-byte steps until the remaining room is smaller than that.

Tests should pin the five-comment example, with the last comment kept and `inflatedBytes` at 4,504. Others worth having are texts of exactly the limit and of one byte more, a stream that breaks shortly beyond the limit, an empty compressed chunk after the inflation is spent, and two overlong XMP packets in both orders. Any existing check that expects a multiple of the buffer size in `inflatedBytes` or `hiddenXmpBytes` would have to be looked at, though a comparison with the bound is the more likely form.

@@ -56,8 +56,9 @@
     return isType(type, "iTXt") ? TextKind::International : TextKind::None;
 }
 
-// What a chunk's text counts: its bytes once decoded (counted up to just beyond the limit where
-// they are compressed), and the bytes inflated to count them.
+// What a chunk's text counts: its bytes once decoded (where they are compressed, counted up to
+// the one byte beyond the limit that shows them to be too many), and the bytes inflated to count
+// them, which go no further than that either.
 struct TextCount
 {
     qint64 bytes = 0;
@@ -65,8 +66,10 @@
     qint64 inflated = 0;
 };
 
-// What data inflates to, counted up to just beyond limit (a limit of 0 inflates nothing); no
-// bytes when it is no zlib stream, which the decoder judges.
+// What data inflates to, counted up to one byte beyond limit (a limit of 0 inflates nothing); no
+// bytes when it is no zlib stream, or one that breaks within the limit, which the decoder judges.
+// No more is inflated than is counted: what a hidden chunk costs is taken from the inflation left
+// for those after it, and must not depend on the size of the buffer here.
 TextCount inflatedText(const QByteArray& data, qint64 limit)
 {
     if (limit <= 0)
@@ -80,14 +83,20 @@
     qint64 total = 0;
     int state = Z_OK;
     while (state == Z_OK && total <= limit) {
+        // Room for the rest of the limit and the one byte beyond it, as far as the buffer goes:
+        // that byte tells a text that is too long from one that just fits.
+        const uInt room = uInt(qMin(qint64(sizeof(out)) - 1, limit - total) + 1);
         stream.next_out = reinterpret_cast<Bytef*>(out);
-        stream.avail_out = sizeof(out);
+        stream.avail_out = room;
         state = inflate(&stream, Z_NO_FLUSH);
-        total += qint64(sizeof(out) - stream.avail_out);
+        total += qint64(room - stream.avail_out);
         if (state == Z_BUF_ERROR && stream.avail_in == 0)
             break;
     }
     inflateEnd(&stream);
+    // A text that goes beyond the limit is too long, even where its stream breaks right there.
+    if (total > limit)
+        return {total, true, total};
     const bool broken = state == Z_DATA_ERROR || state == Z_MEM_ERROR || state == Z_NEED_DICT;
     return {broken ? 0 : total, true, total};
 }
@@ -121,6 +130,20 @@
     qint64 textLeft = 0;
     qint64 inflationLeft = 0;
     int chunksLeft = 0;
+
+    // How far the next compressed text may be inflated and still be kept.
+    qint64 inflationLimit() const
+    {
+        return qMin(textLeft, inflationLeft);
+    }
+
+    // Takes the bytes inflated for one chunk from what is left. The byte beyond the limit may be
+    // one more than that: the inflation is then spent, and nothing is owed. A balance below 0
+    // would hide even a chunk without data, and pass for the reason where no text is left.
+    void spendInflation(qint64 bytes)
+    {
+        inflationLeft = qMax(qint64(0), inflationLeft - bytes);
+    }
 };
 
 // The verdict on one text chunk against its kind's budget, which it spends.
@@ -153,11 +176,12 @@
     }
     const QByteArray data = reader.read(int(length));
     verdict.read = true;
-    // Each chunk is inflated only as far as the text and the inflation left allow, so that the
-    // whole file never costs more than the budget: chunks that are hidden use it up as well.
-    const qint64 limit = qMin(spending.textLeft, spending.inflationLeft);
+    // Each chunk is inflated only as far as the text and the inflation left allow, and one byte
+    // beyond, so that the whole file never costs more than the budget and that byte: chunks that
+    // are hidden use it up as well, but only by what it took to find them too long.
+    const qint64 limit = spending.inflationLimit();
     const TextCount counted = textBytes(kind, data, limit);
-    spending.inflationLeft -= counted.inflated;
+    spending.spendInflation(counted.inflated);
     inflatedBytes += counted.inflated;
     verdict.bytes = counted.bytes;
     verdict.uncounted = counted.compressed && counted.bytes > limit && limit < spending.textLeft;
@@ -235,8 +259,12 @@
             read = verdict.read;
             if (isPacket && verdict.uncounted)
                 found.xmpUncounted = true;
-            else if (isPacket && verdict.tooLong)
-                found.hiddenXmpBytes = qMax(verdict.bytes, bounds.packet.textBytes + 1);
+            else if (isPacket && verdict.tooLong) {
+                // The count of a compressed packet stops right beyond the bound: it must not take
+                // the place of a longer one's.
+                const qint64 packetBytes = qMax(verdict.bytes, bounds.packet.textBytes + 1);
+                found.hiddenXmpBytes = qMax(found.hiddenXmpBytes, packetBytes);
+            }
         }
         metadataBytes += kChunkFraming + (read ? qint64(length) : 0);
         if (metadataBytes > bounds.metadataBytes)
